The rename tests for the agent pane header do not pin how often a name is saved. They accept any count up to one, so the case called "the same name with spaces saves nothing" still passes when the unchanged name is saved again, and so does Escape if it writes the old name back.

The tests should fail on such a needless save. They should also cover trimming, clearing and leaving a name unchanged when the field loses the keyboard, and Escape after the session has changed during the rename. Existing checks must stay at least as strict.

The rename test types into the live field, ends the editing with a key and then looks at four things: whether the editing is over, the stored name, the label and the fixture's counter `renames`. The fixture wraps the pane action `renameAgentSession`, so the counter goes up whenever the header asks for a save, whether or not the name differs from the stored one. That makes it the right instrument for needless saves, but the test barely uses it.

The cause is `EXPECT_LE(renames, 1)`. The cases do not all have the same correct count, because a new name has to be saved once and Escape must not save at all. One assertion shared by them was therefore written as an upper bound. The bound catches a double save but cannot tell zero from one, and that difference is the point of the row `theSameNameWithSpacesSavesNothing`.

That row shows the gap. The session starts as "Same", the test types " Same " and presses Return. Suppose the header trimmed the text and saved it without comparing it to the stored name. Then `renames` would be 1, the stored name would still be "Same" and the label would match. `EXPECT_LE(1, 1)` passes, `before` becomes 1, and the later comparison of 1 with 1 passes too. With an expected count of 0 in the row, the same header fails at the first comparison.

Escape has the same hole. The row starts with "Old", types "New" and expects "Old" afterwards. A header that implemented cancelling by saving the old name again would leave the right name and a count of 1, and today's assertions accept that. An expected count of 0 rejects it. For the rows that change the name, the stored name already proves that at least one save took place, so for them the exact count of 1 restates what the present checks imply together.

I put the number into `RenameCase` as a `saves` field instead of deriving it in the test body. Comparing `before` with `after` would give the same numbers for the present rows, but the test would then repeat the very rule it is meant to check. Deriving it from the key would not work either, because Return has to save in one row and must not in another. A number in each row can be read next to the name of the case.

With the count known, the local variable `before` is no longer needed. It was there to notice a late commit when the focus moves on, because the upper bound could not notice one after Escape. Comparing with `c.saves` a second time, after `h->setFocus()` and `settle()`, covers that and is no weaker: the first comparison has already fixed the starting value, so any further save breaks the second one. I give the two assertions different messages, so that a failure says whether the save came with the end of the editing or after it.

The other way to end a rename is to lose the keyboard. The field is documented to commit on Return and on losing the focus, and to cancel on Escape, so the rules for trimming, clearing and leaving a name unchanged should hold for a focus change as well. The rows today all end with a key and say nothing about that. An unchanged name matters most here, since clicking into the field and away again is an easy thing to do by accident.

To express it I make `key` optional, and a row without a key ends by moving the focus. A second parameterised class would have to copy the arrangement and all the final checks for the sake of one different step. The name of the test mentions only Return and Escape, so it has to change along with the comment above it. The test cases keep their row names.

For those rows the test needs another widget that can take the focus. I create a `QLineEdit` of one pixel in the header and show it, because a hidden widget cannot hold the focus. It is created only in the branch that needs it and only after the typing. The Return and Escape rows therefore run in the same window as before, without an extra focus target that could influence them.

There is a trap in the typed text. The existing row `returnTrimsSpaces` types a tab character at the end, and a tab sent as a key event can move the focus by itself. For that reason I do not assert a count of zero between typing and the end of the editing, as that row might already have committed by then. The total is still one save. The new focus rows use plain spaces, so the only focus change in them is the one the test makes.

The new rows follow the same commit rules as the Return rows. Typing "  Fixer " into an unnamed session and moving the focus should store "Fixer" with one save. Three spaces typed over "Old" should leave no given name, also with one save. " Same " typed over "Same" should leave the name alone with no save. I infer that the header handles the focus loss and Return through the same commit, since it declares a single `commitRename()`, so these expectations are probably met already. The zero for the unchanged name rests on what the existing row's name promises.

The test that changes the session during a rename needs sharpening too. Its message "the rebuild itself commits nothing" is attached to a total of 1 taken after Return. A commit by the rebuild would show up there as 2, but only after another save has been added to it. I check directly after the rebuild that `renames` is 0 and that the session still has no given name. This cannot fail with a header that passes today: Return has to save "Planner", and the total is already limited to one. The final message then describes what it really measures, which is that Return saves once.

Escape after such a rebuild is not the same situation as Escape in an untouched field. The header carries the typed text across the rebuild, so a mistake there could turn the text into a stored name or lose the connection that cancels. A separate test starts with "Old", types "New", marks the agent running and waits until the field has the focus again. It first makes sure that "New" is still in the field, because otherwise the cancelling would prove nothing. After Escape it expects no editing, "Old" in the store and on the label, and a count of 0.

The focus checks keep using `waitUntil` before any key is sent, as the present tests do, so the new cases do not depend on how fast the window becomes active. The header itself needs no change for any of this. If one of the zero counts does fail, that points to a needless save in the header, and the expectation should not be loosened to hide it.

@@ -326,10 +326,15 @@
     std::optional<QString> before;
     // Replaces the whole text of the field, because the test selects everything before typing.
     QString typed;
-    Qt::Key key;
+    // The key that ends the editing. Without a value no key is pressed and the keyboard focus moves
+    // to another widget instead.
+    std::optional<Qt::Key> key;
     // The name expected in the store afterwards. Without a value the session must end with no
     // given name, which is different from an empty one.
     std::optional<QString> after;
+    // How often the header may ask for the name to be saved, exactly. The stored name alone cannot
+    // tell a header that saves nothing from one that saves the old name again.
+    int saves;
 };
 
 void PrintTo(const RenameCase &c, std::ostream *os)
@@ -340,8 +345,9 @@
 class AgentRenameTest : public AgentPanelHeaderTest, public ::testing::WithParamInterface<RenameCase> {};
 
 // Types into the live field with key events, so the path from the keyboard to the stored name is
-// covered for committing and for cancelling.
-TEST_P(AgentRenameTest, TheFieldCommitsOnReturnAndCancelsOnEscape)
+// covered for committing, by Return and by losing the focus, and for cancelling. Each row also
+// fixes the number of saves.
+TEST_P(AgentRenameTest, TheFieldCommitsOnReturnOrFocusLossAndCancelsOnEscape)
 {
     const RenameCase &c = GetParam();
     const AgentSession s = stored(QStringLiteral("claude"), c.before);
@@ -358,37 +364,54 @@
     // end up joined to it.
     h->nameField()->selectAll();
     QTest::keyClicks(h->nameField(), c.typed);
-    QTest::keyClick(h->nameField(), c.key);
+    if (c.key) {
+        QTest::keyClick(h->nameField(), *c.key);
+    } else {
+        // Made only now and only for these rows, so that the rows with a key run without a second
+        // widget that could take the focus. It has to be shown, since a hidden widget cannot hold
+        // the focus.
+        auto *elsewhere = new QLineEdit(h);
+        elsewhere->setGeometry(0, 0, 1, 1);
+        elsewhere->show();
+        elsewhere->setFocus();
+    }
     settle();
     EXPECT_FALSE(h->isEditing());
     EXPECT_EQ(sessions().session(s.id)->name, c.after);
     EXPECT_EQ(h->nameLabel()->text(), h->displayName());
-    // Losing the keyboard after Return commits nothing more.
-    EXPECT_LE(renames, 1);
-    // The count is kept and compared again after the focus moves on. An upper bound alone would
-    // not notice a commit made by the focus change in a case that had saved nothing before, such
-    // as Escape.
-    const int before = renames;
+    // Compared exactly, because an upper bound would accept a needless save of the old name after
+    // Escape or of a name that did not change.
+    EXPECT_EQ(renames, c.saves) << "saves by the end of the editing";
+    // The editing is over, so moving the focus on must not commit anything more.
     h->setFocus();
     settle();
-    EXPECT_EQ(renames, before);
+    EXPECT_EQ(renames, c.saves) << "saves after the focus moved on";
 }
 
 // The trimmed cases differ in what remains. Spaces around "Fixer" are cut and the rest is saved.
-// Three spaces leave nothing, which takes the given name away. " Same " comes down to the name
-// already stored, so the stored name stays as it was.
+// Three spaces leave nothing, which takes the given name away and is a save as well. " Same " comes
+// down to the name already stored, so there is nothing to save.
+//
+// The last three rows repeat these cases with the focus moving away in place of Return. They type
+// plain spaces and no tab, because a tab sent as a key can move the focus by itself.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AgentRenameTest,
     ::testing::Values(RenameCase{"returnKeepsTheNewName", std::nullopt, QStringLiteral("Checkout fixer"),
-                                 Qt::Key_Return, QStringLiteral("Checkout fixer")},
+                                 Qt::Key_Return, QStringLiteral("Checkout fixer"), 1},
                       RenameCase{"returnTrimsSpaces", std::nullopt, QStringLiteral("  Fixer \t"), Qt::Key_Return,
-                                 QStringLiteral("Fixer")},
+                                 QStringLiteral("Fixer"), 1},
                       RenameCase{"escapeKeepsTheOldName", QStringLiteral("Old"), QStringLiteral("New"), Qt::Key_Escape,
-                                 QStringLiteral("Old")},
+                                 QStringLiteral("Old"), 0},
                       RenameCase{"emptyRemovesTheGivenName", QStringLiteral("Old"), QStringLiteral("   "),
-                                 Qt::Key_Return, std::nullopt},
+                                 Qt::Key_Return, std::nullopt, 1},
                       RenameCase{"theSameNameWithSpacesSavesNothing", QStringLiteral("Same"), QStringLiteral(" Same "),
-                                 Qt::Key_Return, QStringLiteral("Same")}),
+                                 Qt::Key_Return, QStringLiteral("Same"), 0},
+                      RenameCase{"focusLossTrimsSpaces", std::nullopt, QStringLiteral("  Fixer "), std::nullopt,
+                                 QStringLiteral("Fixer"), 1},
+                      RenameCase{"emptyOnFocusLossRemovesTheGivenName", QStringLiteral("Old"), QStringLiteral("   "),
+                                 std::nullopt, std::nullopt, 1},
+                      RenameCase{"theSameNameOnFocusLossSavesNothing", QStringLiteral("Same"),
+                                 QStringLiteral(" Same "), std::nullopt, QStringLiteral("Same"), 0}),
     [](const ::testing::TestParamInfo<RenameCase> &info) { return std::string(info.param.name); });
 
 // Clicking or tabbing away from the field has to count as accepting the name, and the removal of
@@ -439,6 +462,10 @@
     // rebuild may have replaced the widget.
     ASSERT_TRUE(waitUntil([&] { return h->nameField() && h->nameField()->hasFocus(); }));
     EXPECT_EQ(h->nameField()->text(), QStringLiteral("Plan"));
+    // Checked here and not only at the end, so that a commit made by the rebuild is not mixed up
+    // with the one made by Return.
+    EXPECT_EQ(renames, 0) << "the rebuild itself commits nothing";
+    EXPECT_FALSE(sessions().session(s.id)->name.has_value());
     // Typing goes on without touching the caret. "Plan" followed by "ner" gives "Planner" only if
     // the caret is still at the end and nothing is selected; a field that selected its text again
     // would end as "ner".
@@ -446,7 +473,32 @@
     QTest::keyClick(h->nameField(), Qt::Key_Return);
     settle();
     EXPECT_EQ(sessions().session(s.id)->name, std::optional(QStringLiteral("Planner")));
-    EXPECT_EQ(renames, 1) << "the rebuild itself commits nothing";
+    EXPECT_EQ(renames, 1) << "Return saves the name once";
+}
+
+// The header carries the typed text across a rebuild. Escape must still drop it afterwards, and the
+// old name must not be written back to get there.
+TEST_F(AgentPanelHeaderTest, EscapeAfterAChangeOfTheSessionDropsWhatWasTyped)
+{
+    const AgentSession s = stored(QStringLiteral("claude"), QStringLiteral("Old"));
+    showInView(s);
+    AgentPaneHeader *h = header(s);
+    h->activateWindow();
+    h->beginRename();
+    ASSERT_TRUE(waitUntil([&] { return h->nameField() && h->nameField()->hasFocus(); }));
+    h->nameField()->selectAll();
+    QTest::keyClicks(h->nameField(), QStringLiteral("New"));
+    sessions().markAgentRunning(s.id);
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return h->nameField() && h->nameField()->hasFocus(); }));
+    // Without the typed text in the field there would be nothing for Escape to drop.
+    ASSERT_EQ(h->nameField()->text(), QStringLiteral("New"));
+    QTest::keyClick(h->nameField(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(h->isEditing());
+    EXPECT_EQ(sessions().session(s.id)->name, std::optional(QStringLiteral("Old")));
+    EXPECT_EQ(h->nameLabel()->text(), QStringLiteral("Old"));
+    EXPECT_EQ(renames, 0) << "Escape saves nothing, not even the old name";
 }
 
 // ---- inline buttons and the "More actions" menu ------------------------------------------------------
